The vCard writer tests compare the text of structured values such as N, ORG or a custom X- property, but no test reads such a value back when it holds separators, backslashes or line breaks. The Python check covers NOTE alone, whose separators are escaped. We want these values confirmed by the Python parser and by the program's own reader, including that writing what was read gives the same text with no new warnings. Otherwise the writer and reader could drift apart, and a contact file could change each time it is opened and saved.

The writer treats a cell in one of two ways. For a text property such as NOTE it escapes the comma, the semicolon and the backslash. For a value made of parts, or for a property that no vCard standard defines, it keeps the cell's separators and escapes. It then changes just the outer blanks, the line breaks and a lone backslash that would join with a following n or N. The second way is the more delicate one, because the cell already counts as vCard text and the writer has to guess little and damage nothing.

The present read-back by Python exercises the first way alone. The dataset in readBackByPython has NOTE as its single column, and the loop at the end compares the parsed NOTE with the trimmed value whose line breaks are all line feeds. A fault in how unescaped values reach an independent parser would pass unnoticed there.

The other read-back, namesReadBack, does call readVCard, but its subject is column names. The cells it expects back are plain words such as "one" and "two", so no separator, escape or line break ever makes the trip in a column that is kept as written. The agreement between writer and reader on such values therefore rests on two separate descriptions, and no test here joins them.

For the Python side, the smallest useful step is a second column, X-NOTE, that holds the same awkward value as NOTE. X-NOTE is no standard property, so the writer keeps its value as written. Both properties can share one expected text. For the value a,b;c the file holds NOTE:a\,b\;c and X-NOTE:a,b;c, and the parser returns a,b;c for both. Today just the first of those lines is written and checked.

That sharing works because of what the awkward values contain. The parser undoes a backslash before another backslash, a comma, a semicolon, n or N. The one awkward value with a backslash is back\slash, where the backslash stands before an s, so the parser leaves it alone in X-NOTE. In NOTE it is doubled by the writer and undone by the parser. If someone later adds a value with a backslash before another backslash, a comma or a semicolon, the two columns would need different expectations, so I say this in a comment beside the check.

The program's reader needs its own table, because its result is not always the original cell. It keeps the escapes of a comma, a semicolon and a backslash in values kept as written, and it turns the escape of a line break into a line feed. I considered extending partsValues with one more column, but that test calls vCardValueAsWritten directly, with no card around the value. Mixing a whole card and the reader into it would blur what a failure there points at. A separate pair of slots, valuesReadBack_data and valuesReadBack, keeps the two questions apart.

The clearest example is an X-PATH cell that holds C:\new. The writer puts out X-PATH:C:\\new, since a single backslash before the n would read as a line break. The reader keeps that escape, so the cell comes back as C:\\new with two backslashes. The table has to state this difference openly, and so each row gives both the text written and the text expected back. A NOTE cell a,b;c\new, by contrast, is escaped and unescaped completely and comes back unchanged.

Because the cell may change on the first trip, equality with the original is not the strongest property to test. What matters to a user is that the change happens once. I therefore write the dataset that was read a second time and require the same text as the first time. For X-PATH the second writing meets C:\\new, finds an escape that is already complete and leaves it. I also require an empty list of warnings on that second writing, because nothing is left to double and the names are already in good form.

Line breaks deserve two rows. An ADR cell with CR LF and a bare CR inside its street part should come back with two line feeds, not three, and with its semicolons in place. A cell with a lone backslash directly before a line break is harder: the backslash is doubled, the break becomes \n, and the reader should return two backslashes followed by a line feed. I do not assert whether the first writing warns about this case, because the writer's contract speaks of a backslash before n or N and leaves it open whether a break counts.

The remaining rows cover what partial handling would lose. Empty parts at both ends of ;x; must survive while the blanks around them go. A group and a parameter in item1.ADR;TYPE=HOME must not make the value count as text. A list must keep an escaped comma apart from a plain one. A backslash before a capital N has to behave like one before a small n. I leave out a backslash before letters such as t, since what the reader does with an unknown escape still has to be checked.

namesReadBack already sets up TextReadOptions with FileFormat::VCard before it calls readVCard, and the new test needs the same setup. I move those lines into a small static function, readCards, and let both tests call it. namesReadBack keeps its checks of warnings, header and rows on the result. The new test compares the header and the rows but not the first reading's warnings, because the point here is the values.

The description at the top counts the tests that read their output back, so it has to mention the new one. The new test needs no temporary directory and no Python, because Output already gives the text as a string. It therefore also runs on a machine where the Python checks are skipped, and that makes it the more dependable guard of the two.

@@ -3,9 +3,9 @@
  * with the warnings it tells. Most tests are tables: a data slot adds rows, and its namesake
  * fetches a row, builds a dataset from column names and cells, calls writeVCard with an Output's
  * stream and compares the text exactly. Two tests write a file instead and read it back, one with
- * a small Python parser, the other with vobject and the program's own readVCard. The expected
- * warnings repeat the writer's messages word for word, so a change of wording there has to be made
- * here too.
+ * a small Python parser, the other with vobject and the program's own readVCard; a third reads its
+ * text back with readVCard and writes it once more. The expected warnings repeat the writer's
+ * messages word for word, so a change of wording there has to be made here too.
  */
 #include "io/textreadoptions.h"
 #include "io/vcardreader.h"
@@ -20,6 +20,14 @@
 #include <QtCore/QTemporaryDir>
 
 using namespace structured;
+
+// The text as the program's own reader takes it, with the options an input has by default.
+static TextReadResult readCards(const QString &text)
+{
+    TextReadOptions options;
+    options.fileType = FileFormat::VCard;
+    return readVCard(text, options);
+}
 
 // Has no fields, so no slot depends on what another left behind: datasets, outputs, warnings and
 // temporary directories are local to the slot that uses them.
@@ -47,6 +55,8 @@
     void versionColumns();
     void namesReadBack_data();
     void namesReadBack();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void backslashBeforeN();
 };
 
@@ -103,13 +113,14 @@
 {
     if (!hasPython())
         QSKIP("/usr/bin/python3 is missing");
-    // One card per value, with NOTE as the single column. NOTE is a text property, so its
-    // separators and backslashes are escaped and the parser below has to undo that.
+    // One card per value, which stands in two columns. NOTE is a text property, so its separators
+    // and backslashes are escaped and the parser below has to undo that. X-NOTE is of no known
+    // type, so its value is written as it is.
     const QStringList values = awkwardValues();
     Rows rows;
     for (const QString &value : values)
-        rows.append({value});
-    const Dataset dataset = makeDataset({"NOTE"}, rows);
+        rows.append(QStringList{value, value});
+    const Dataset dataset = makeDataset({"NOTE", "X-NOTE"}, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.vcf");
     {
@@ -153,6 +164,9 @@
         expected.replace("\r\n", "\n").replace('\r', '\n');
         QCOMPARE(cards.at(i).toObject().value("VERSION").toString(), QStringLiteral("3.0"));
         QCOMPARE(cards.at(i).toObject().value("NOTE").toString(), expected);
+        // The same text, since no awkward value has a backslash before a character that the
+        // parser would take for the rest of an escape.
+        QCOMPARE(cards.at(i).toObject().value("X-NOTE").toString(), expected);
     }
 }
 
@@ -538,9 +552,7 @@
     }
 
     // The program reads every card whole, and the column by that name.
-    TextReadOptions options;
-    options.fileType = FileFormat::VCard;
-    const TextReadResult read = readVCard(text, options);
+    const TextReadResult read = readCards(text);
     // The reader must have nothing to tell either: a name the writer has changed has to be in good
     // form when it returns.
     QCOMPARE(read.warnings, QStringList());
@@ -560,6 +572,47 @@
     QCOMPARE(rows.at(0), leftOut ? QStringList{"FN"} : (QStringList{"FN", vCardPropertyOf(written).toUpper()}));
     QCOMPARE(rows.at(1), leftOut ? QStringList{"Ann"} : (QStringList{"Ann", "one"}));
     QCOMPARE(rows.at(2), leftOut ? QStringList{"Bob"} : (QStringList{"Bob", "two"}));
+}
+
+// The program's reader keeps the escapes of a value written as it is, all but the line break's.
+// A cell may thus come back with a backslash doubled, but it changes no more after that.
+void TestVCardWriter::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("parts") << "N" << "Doe;John,Jo;;Dr." << "Doe;John,Jo;;Dr.";
+    QTest::newRow("escapes") << "ORG" << "Acme\\, Inc.;Dept\\\\;a\\;b" << "Acme\\, Inc.;Dept\\\\;a\\;b";
+    QTest::newRow("list") << "X-COLOURS" << "red\\,green,blue" << "red\\,green,blue";
+    QTest::newRow("trimmed") << "N" << "  ;x;  " << ";x;";
+    QTest::newRow("line breaks") << "item1.ADR;TYPE=HOME" << ";;l1\r\nl2\rl3;Town" << ";;l1\nl2\nl3;Town";
+    QTest::newRow("backslash before a line break") << "X-PATH" << "a\\\nb" << "a\\\\\nb";
+    QTest::newRow("backslash before n") << "X-PATH" << "C:\\new" << "C:\\\\new";
+    QTest::newRow("backslash before N") << "X-PATH" << "C:\\New" << "C:\\\\New";
+    QTest::newRow("escaped backslash before n") << "X-PATH" << "C:\\\\new" << "C:\\\\new";
+    // A text value is escaped and unescaped whole, so it comes back as it was.
+    QTest::newRow("text") << "NOTE" << "a,b;c\\new" << "a,b;c\\new";
+}
+
+void TestVCardWriter::valuesReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    Output output;
+    writeVCard(output.stream(), makeDataset({"FN", name}, {{"Ann", text}}), false, "UTF-8", LineEnding::Windows,
+               nullptr);
+    const Dataset dataset = readCards(output.text()).dataset;
+    QCOMPARE(dataset.header(), (QStringList{"FN", name}));
+    QCOMPARE(datasetRows(dataset), (Rows{{"Ann", readBack}}));
+
+    // Written again, the cards are the same, and nothing is left to tell.
+    Output again;
+    QStringList warnings;
+    writeVCard(again.stream(), dataset, false, "UTF-8", LineEnding::Windows, nullptr, &warnings);
+    QCOMPARE(again.text(), output.text());
+    QCOMPARE(warnings, QStringList());
 }
 
 // A backslash typed before "n" in a column written as it is would read as a
